The safety test of the application being deleted while its peer keeps sending covers just one situation: twenty frames have run before the close. Deletion before the first frame, when the received messages still wait in the object table, is not exercised, and neither is deletion while a reset is pending and the table holds the incoming frames back. Both should be checked under the same traffic and the same time limit as today. A peer that is too slow to get its traffic going should fail the one test and leave the rest of the test program running.

The teardown test opens the application with MAX_OBJECT_COUNT=64 and FPS=1000, starts the network, waits until the peer has sent more than 200 full rounds, runs Frame twenty times and then closes the application on another thread. The twenty frames are unconditional, so the close always meets a world that the main thread has already worked on. Whatever the network thread has delivered since the last of those frames is probably a small remainder.

Two other states of the object table deserve the same check, because the table owns different things in each. Before the first frame, the received messages are kept for the main thread and no displayed object exists. While a reset is pending, Enqueue holds a copy of each arriving frame back instead of dispatching it. A mistake in who frees those messages or copies, or in stopping the network thread while it is adding to them, would show under the sanitizers only if the application goes in exactly that state, and the present test never closes it there.

Only two steps differ between the three situations: whether a reset is put in before the network starts, and whether frames run before the close. Copying the test twice would duplicate the peer, the time limit and the order in which the sender is stopped. I therefore make the existing body a member function of the fixture that takes the situation as an enum, Traffic, and let three short tests call it. The alias SafetyTest becomes a small class derived from App2DFixture, so the click test still gets everything it uses from there.

A value-parameterised test would also work, but it would change the name of the existing test and give the cases generated suffixes. With separate TEST_F cases the present name stays as it is, and each new name says which situation failed. The enum also reads better at the call than a flag and a frame count, which would allow combinations that nobody needs.

For the held case the reset should not come from the peer. A round counted as sent may still be in a socket buffer, so the test could close the application before the reset has arrived, and it would pass without having tested anything. Calling Enqueue directly with the Reset frame, before StartNetwork, settles the order: the reset is pending first, and every frame from the peer comes after it. It also makes it safe to read IsResetPending, because no network thread exists yet that could write the flag at the same moment. I assert it there, so a reset that does not become pending stops the case at once.

For the two cases without frames I want evidence that nothing has been applied. GetObjects().Count() should be 0 just before the close, since objects are made when the main thread processes the messages and not when they arrive. That list probably belongs to the main thread alone, so reading it while the peer sends should be no race. I do not add a matching check to the case with frames. Its traffic includes kills, so the number of objects alive after twenty frames depends on timing.

With concrete values: once the count of rounds reaches 201, the present lines run twenty frames and close, and there is no way to ask for anything else. With Traffic::kProcessed the new lines do the same. With Traffic::kWaiting they run no frame, expect 0 objects and close while the messages of those rounds wait. With Traffic::kHeld the count is also 0 and no frame runs, but the table has had a reset pending since before the peer connected, so what it has received is held as copies.

The wait itself has a weakness that matters more with three cases. It is an ASSERT_TRUE, which returns from the function when the condition does not hold in time. At that point the sender thread has not been joined; the join stands near the end. Destroying a joinable std::thread calls std::terminate, so a slow peer would end the whole test program and not just fail one test.

Suppose only 150 rounds are sent before WaitUntil gives up. Under the present lines the assertion fails, the function returns and the program terminates. If the check is an EXPECT_TRUE, the failure is still recorded and the test still fails, but execution goes on to the close, to sending = false and to sender.join(). A guard object that joins on every return would be an alternative. However, it would join before the application is closed, and a sender blocked in a send might then never finish. Going on to the close avoids that.

The order at the end must stay as it is: sending stops only after the close has returned or timed out, so the peer keeps up its traffic throughout the teardown in all three cases. I leave the 10-second limit alone too. Without frames the table has more to free, but just over 200 rounds of small messages should not come near that limit. Memory should not be a concern either, because the close begins as soon as the wait sees the count.

What the tests should pin down is that the application ends within the limit in each state, with the sanitizers watching the memory and the threads, and that each state is really the one its name promises. The pending flag and the object count cover the second part. The comment at the top of the file describes what must hold, so it should name the three situations as well.

@@ -1,5 +1,6 @@
 // What must hold under the sanitizers: a click handled in the frame in which a replay start has
-// deleted the window under the mouse, and the application deleted while its peer keeps sending.
+// deleted the window under the mouse, and the application deleted while its peer keeps sending,
+// whether frames have handled the traffic, it waits for the first frame or a reset holds it back.
 #include "overlay/agents_window.h"
 #include "protocol/object_table.h"
 #include "protocol/tcp_server.h"
@@ -14,7 +15,23 @@
 
 namespace {
 
-using SafetyTest = App2DFixture;
+// Where the peer's messages are when the application closes.
+enum class Traffic {
+    // Frames have run and handled what had arrived by then.
+    kProcessed,
+    // No frame has run: the messages wait in the object table for the first one.
+    kWaiting,
+    // A reset is pending and no frame has applied it: the table holds copies of the frames.
+    kHeld,
+};
+
+class SafetyTest : public App2DFixture {
+protected:
+    // Opens the application, lets a peer send to it without a pause, and closes it with the
+    // traffic in that state while the peer still sends. The test fails when the closing takes
+    // longer than 10 seconds.
+    void CloseWhileThePeerSends(Traffic traffic);
+};
 
 // Builds a press of button 1 at (x, y) for Post to queue.
 engine::Event MouseDown(int x, int y) {
@@ -61,9 +78,17 @@
     EXPECT_TRUE(app_->IsDragging()) << "with no window under it, the click drags";
 }
 
-TEST_F(SafetyTest, TheApplicationGoesWhileItsPeerKeepsSending) {
+void SafetyTest::CloseWhileThePeerSends(Traffic traffic) {
     // The limit of 64 objects matches the sender's ids, which run from 0 to 63 (i % 64).
     Open("MAX_OBJECT_COUNT=64\nFPS=1000");
+    if (traffic == Traffic::kHeld) {
+        // Before the network starts, so that every frame of the peer comes after the reset and
+        // no other thread uses the table while the flag is read.
+        ObjectTable& table = app_->GetObjectTable();
+        const WireFrame reset = Reset();
+        table.Enqueue(reset.data(), reset.size());
+        ASSERT_TRUE(table.IsResetPending());
+    }
     const int tcpPort = FreePorts(3);
     app_->StartNetwork(app_->GetObjectTable(), tcpPort + 2, tcpPort);
     ASSERT_NE(app_->GetTcpServer(), nullptr);
@@ -87,9 +112,15 @@
     });
     // Waits for more than 200 full rounds, so the application is busy with traffic before it is
     // closed.
-    ASSERT_TRUE(WaitUntil([&] { return sent > 200; }));
-    for (int frame = 0; frame < 20; ++frame)
-        Frame();
+    // A failure must not return from here: the sender is not joined yet, and destroying a
+    // joinable thread would end the whole test program.
+    EXPECT_TRUE(WaitUntil([&] { return sent > 200; }));
+    if (traffic == Traffic::kProcessed) {
+        for (int frame = 0; frame < 20; ++frame)
+            Frame();
+    } else {
+        EXPECT_EQ(app_->GetObjects().Count(), 0) << "no message is applied before a frame";
+    }
     // Close runs on another thread with a 10-second limit, so a hang during teardown shows as a
     // failure rather than a stuck test.
     auto deleted = std::async(std::launch::async, [this] { Close(); });
@@ -101,4 +132,16 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(SafetyTest, TheApplicationGoesWhileItsPeerKeepsSending) {
+    CloseWhileThePeerSends(Traffic::kProcessed);
+}
+
+TEST_F(SafetyTest, TheApplicationGoesBeforeItsFirstFrameWhileItsPeerKeepsSending) {
+    CloseWhileThePeerSends(Traffic::kWaiting);
+}
+
+TEST_F(SafetyTest, TheApplicationGoesWithAResetPendingWhileItsPeerKeepsSending) {
+    CloseWhileThePeerSends(Traffic::kHeld);
+}
+
 } // namespace
